The measuring methods in the driver base class each restate the same rules by hand. The copy-and-check that keeps a non-finite reading away from the caller is written three times, for measured colours, corrected colours and raw values. The playback answer and the patch step that precedes a measurement are each written twice. A change to one copy can easily miss the others, and callers would then get different guarantees from similar methods. Please restructure this so that each of these rules is stated once. Results, return codes and the order of device calls must stay exactly as they are.

The measuring part of MDMeterbay makes a promise to callers: a reading that is not a number never reaches them, and their own data stays as it was when a reading is refused. I want that promise to hold because of one piece of code. At present it holds because three separate methods happen to agree.

The three methods are measureChecked, correctChecked and measureRaw. Each copies the caller's data, lets something write into the copy, tests the copy, and assigns it back only if the test passes. measureChecked and measureRaw also share a second rule word for word: on refusal, a code that counts as measured becomes kFailure and any other code is passed on. Both also hand a null pointer straight to the driver.

Playback has the same problem. Both measureXYZ overloads ask player.isPlaying(), take one colour with player.next(), store it in whichever outputs are not null and return kOk. The two measureXYZWithPatch overloads repeat a block that sends the patch only when nothing is being played and returns early on a negative answer. In the second overload that block has no comment, so a reader has to compare it with the first one to learn that it is meant to be identical.

None of this is wrong today, so I treat the work as a restructuring and hold myself to identical behaviour. The risk is in the next change. If someone refines what happens to a warning code in measureChecked, nothing tells them that measureRaw has its own copy of that expression.

The central piece is a function template, acceptReading, which takes the caller's target and a callable that fills a reading. It passes a null target on, otherwise works on a copy, asks isAcceptable, and either replaces the code or assigns the copy. It has to be a template because colour and MDMeasurementData are unrelated C structs, and the three sources are a virtual call, a library call and another virtual call.

The test itself must not be merged, because the two kinds of reading are judged differently. A colour goes through md::WroteFiniteColour, which looks only at members that changed from the caller's values. Raw data is refused if any of its final values is not finite, even one that the caller put there. I therefore give isAcceptable two overloads, one per type, and keep the explanation of the difference beside them. Using the colour rule for raw values would look tidier, but it would start accepting data that is refused now.

correctChecked needs some care, because its result is not simply what the source returned. It ignores the result of MDCorrectMeasuredValue, answers kFailure when the corrected colour is refused, and otherwise returns the rc of the measurement that came before. I let the callable return kOk, so a refusal always becomes kFailure, and give back rc when the correction is accepted. Passing rc through the callable would be shorter, but a refused correction with a negative rc that does not count as measured would then return that rc instead of kFailure. Its reading parameter stays by value, so out may still be the same colour as the source of reading.

A raw measurement shows the acceptance rule with values. Suppose data holds 1, 2, 3 and the driver writes 10, NaN, 30 and returns 0. Today the loop in measureRaw finds the NaN, md::measured(0) is true, and the caller gets 0x80000000 with 1, 2, 3 still in place. With acceptReading the raw overload of isAcceptable returns false for the same copy, so the code and the untouched data are the same. If the driver returns kNotSupported with that NaN, both versions pass 0x80000007 on.

A correction works the same way. Say Y is 50 in *out, the reading has Y = 100 and rc is 0x80000020, the warning that still counts as measured. If the corrector writes an infinite Y, both versions return 0x80000000 and Y stays 50. If it writes 98 and everything else it writes is finite, both store 98 and return 0x80000020. The second case matters because the callable's own code is 0, and returning that by mistake would lose the warning.

For playback I add playNext, which takes the player and one or two outputs and says whether it answered. It calls player.next() once per call, however many outputs are null, so a measurement with a null result still uses up one recorded colour. With a recorded Y of 120, measureXYZ(nullptr, &corrected) stores 120 in corrected and returns 0, as it does now. The two-output form now assigns raw before corrected instead of after it, which makes no difference because both receive the same colour.

The patch step becomes sendPatch, which answers kOk during playback and otherwise returns whatever setRGBPatchToBeMeasrued returns. Both measureXYZWithPatch overloads then read alike: return a negative code, or go on to their own measureXYZ. That call stays virtual, so a driver that overrides measureXYZ is still reached. A patch setter that keeps the base class answer probably still ends the call with kNotSupported before anything is measured.

I considered going further and letting the one-argument measureXYZ call the two-argument one. The two probably differ in what they hand over and record when the driver returns an error together with finite numbers, and a virtual call between them would also change what overriding drivers see. So I share only the playback answer and leave the live part of each overload as it stands.

The helpers could have been protected members, but that would mean changing the class declaration for something no driver needs to call. An unnamed namespace in this file is enough. Such functions have no access to protected state, so the player is passed in as an argument, and the lambdas capture this to reach doMeasureXYZ, doMeasureRaw and corrector. setRGBPatchToBeMeasrued is public, so sendPatch can take a plain MDMeterbay reference. The raw check uses std::all_of with std::begin and std::end, hence the algorithm and iterator headers.

Existing tests should pass without change, and that is the main check. If I were to pin anything more, it would be the points where a shared helper could go wrong unnoticed. These are a warning code surviving an accepted correction, kFailure for a refused one, a caller's own NaN refusing a raw reading but not a colour whose NaN member the driver leaves alone, exactly one recorded colour used per call with null outputs, and no patch sent during playback. The opening comment of the file should also say where the shared rules now live, because a reader of measureChecked will look for them there.

@@ -5,15 +5,81 @@
  * recorder. During playback recorded colours replace that whole path. Operations that a driver
  * does not override answer with a neutral default, mostly kNotSupported. The measuring methods
  * take no lock themselves, so callers that share a driver hold lock() around them.
+ *
+ * A rule that several measuring methods follow stands once, in the unnamed namespace below: when
+ * a reading is accepted, how playback answers a measurement, and when a patch is sent.
  */
 #include "MDMeterbay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Logger.h"
 #include "Numbers.h"
 
 long MDMeterbay::s_baudrate_ = 0;
+
+namespace {
+
+// Whether a reading may reach the caller. `before` is the caller's own data, which the reading
+// started from, and `after` is what the driver or the corrector made of it.
+//
+// In a colour only the members that were changed count: a member that was not finite before and
+// was left alone is the caller's own.
+bool isAcceptable(const colour& before, const colour& after) {
+    return md::WroteFiniteColour(before, after);
+}
+
+// Unlike the colour check, this looks at the final values only. A value that is not finite in the
+// caller's own data, left alone by the driver, also refuses the reading, so callers should pass
+// initialised data.
+bool isAcceptable(const MDMeasurementData&, const MDMeasurementData& after) {
+    return std::all_of(std::begin(after.values), std::end(after.values),
+                       [](double v) { return std::isfinite(v); });
+}
+
+// Lets `source` write into a copy of *target and hands the copy over only if it is acceptable;
+// otherwise *target stays as it was. A null target is passed on to `source` unchecked.
+template <typename Reading, typename Source>
+OxError acceptReading(Reading* target, Source source) {
+    if (!target)
+        return source(target);
+    // Starts from the caller's data rather than from empty data, so members that the source leaves
+    // alone, such as x and y of a black reading, keep the caller's values.
+    Reading reading = *target;
+    const OxError rc = source(&reading);
+    // The source's own error code is passed on. Only a code that counts as measured is replaced by
+    // kFailure, since the numbers contradict it.
+    if (!isAcceptable(*target, reading))
+        return md::measured(rc) ? md::kFailure : rc;
+    *target = reading;
+    return rc;
+}
+
+// Answers a measurement from the recorded colours. False, with nothing written, when no playback
+// is running. Either output may be null; each call uses up exactly one recorded colour, whatever
+// the number of outputs.
+bool playNext(md::Player& player, colour* first, colour* second = nullptr) {
+    if (!player.isPlaying())
+        return false;
+    const colour c = player.next();
+    if (first)
+        *first = c;
+    if (second)
+        *second = c;
+    return true;
+}
+
+// Sends the patch that the next measurement is to see. No patch goes out during playback, as
+// nothing is measured then. A negative answer means that the measurement must not follow.
+OxError sendPatch(MDMeterbay& driver, const md::Player& player, const colour& patch) {
+    if (player.isPlaying())
+        return md::kOk;
+    return driver.setRGBPatchToBeMeasrued(patch);
+}
+
+}  // namespace
 
 MDMeterbay::MDMeterbay(const MDDeviceID& id, const char* name)
     : deviceID(id), deviceName(name ? name : "") {}
@@ -75,41 +141,26 @@
 // The driver measures into a copy: a reading that is not a number never reaches the caller,
 // whatever instrument, SDK or sensor library it came from.
 OxError MDMeterbay::measureChecked(colour* result) {
-    if (!result)
-        return doMeasureXYZ(nullptr);
-    // Starts from the caller's colour rather than an empty one, so members the driver leaves
-    // alone, such as x and y of a black reading, keep the caller's values.
-    colour reading = *result;
-    const OxError rc = doMeasureXYZ(&reading);
-    // A driver's own error code is passed on. Only a code that counts as measured is replaced by
-    // kFailure, since the numbers contradict it.
-    if (!md::WroteFiniteColour(*result, reading))
-        return md::measured(rc) ? md::kFailure : rc;
-    *result = reading;
-    return rc;
+    return acceptReading(result, [this](colour* reading) { return doMeasureXYZ(reading); });
 }
 
 // The same for what the corrector makes of a reading; `rc` is the measurement's result.
 OxError MDMeterbay::correctChecked(colour* out, colour reading, OxError rc) {
-    colour corrected = *out;
-    // `reading` is the corrector's input and `corrected` its output, preset from *out so that
-    // members it does not write stay as the caller had them.
-    MDCorrectMeasuredValue(corrector, &corrected, reading);
-    if (!md::WroteFiniteColour(*out, corrected))
-        return md::kFailure;
-    *out = corrected;
-    return rc;
+    // `reading` is the corrector's input and `corrected` its output. The corrector's own result is
+    // ignored: only the colour it wrote decides, so a refusal is always kFailure.
+    const OxError accepted = acceptReading(out, [&](colour* corrected) {
+        MDCorrectMeasuredValue(corrector, corrected, reading);
+        return md::kOk;
+    });
+    // An accepted correction keeps the measurement's result, which may be a warning.
+    return md::negative(accepted) ? accepted : rc;
 }
 
 OxError MDMeterbay::measureXYZ(colour* result) {
     // Played colours return before the finite check, the corrector and the recorder, so none of
-    // them touches a played value. A null result still uses up one recorded colour.
-    if (player.isPlaying()) {
-        const colour c = player.next();
-        if (result)
-            *result = c;
+    // them touches a played value.
+    if (playNext(player, result))
         return md::kOk;
-    }
     if (!result)
         return measureChecked(nullptr);
     // The reading is corrected on its way to the caller: a correction that is refused leaves
@@ -130,14 +181,9 @@
 // out from *raw, so with a null raw it is left untouched. If the correction is refused, *raw keeps
 // the valid reading and the result is kFailure.
 OxError MDMeterbay::measureXYZ(colour* raw, colour* corrected) {
-    if (player.isPlaying()) {
-        const colour c = player.next();
-        if (corrected)
-            *corrected = c;
-        if (raw)
-            *raw = c;
+    // During playback both outputs get the same recorded colour.
+    if (playNext(player, raw, corrected))
         return md::kOk;
-    }
     OxError rc = measureChecked(raw);
     if (raw && corrected && md::measured(rc)) {
         if (corrector)
@@ -151,23 +197,13 @@
 }
 
 OxError MDMeterbay::measureXYZWithPatch(colour* result, colour patch) {
-    // No patch goes out during playback, as nothing is measured then. Otherwise a negative answer
-    // from the patch setter ends the call before any measurement.
-    if (!player.isPlaying()) {
-        const OxError rc = setRGBPatchToBeMeasrued(patch);
-        if (md::negative(rc))
-            return rc;
-    }
-    return measureXYZ(result);
+    const OxError sent = sendPatch(*this, player, patch);
+    return md::negative(sent) ? sent : measureXYZ(result);
 }
 
 OxError MDMeterbay::measureXYZWithPatch(colour* raw, colour* corrected, colour patch) {
-    if (!player.isPlaying()) {
-        const OxError rc = setRGBPatchToBeMeasrued(patch);
-        if (md::negative(rc))
-            return rc;
-    }
-    return measureXYZ(raw, corrected);
+    const OxError sent = sendPatch(*this, player, patch);
+    return md::negative(sent) ? sent : measureXYZ(raw, corrected);
 }
 
 OxError MDMeterbay::measureFlickerFMA(double*) { return md::kNotSupported; }
@@ -242,18 +278,8 @@
 OxError MDMeterbay::doMeasureRaw(MDMeasurementData*) { return md::kNotSupported; }
 
 OxError MDMeterbay::measureRaw(MDMeasurementData* data) {
-    if (!data)
-        return doMeasureRaw(nullptr);
-    MDMeasurementData reading = *data;
-    const OxError rc = doMeasureRaw(&reading);
-    // Unlike the colour check, this looks at the final values only. A value that is not finite in
-    // the caller's own data, left alone by the driver, also refuses the reading, so callers should
-    // pass initialised data.
-    for (double v : reading.values)
-        if (!std::isfinite(v))
-            return md::measured(rc) ? md::kFailure : rc;
-    *data = reading;
-    return rc;
+    return acceptReading(
+        data, [this](MDMeasurementData* reading) { return doMeasureRaw(reading); });
 }
 OxError MDMeterbay::setRGBPatchToBeMeasrued(colour) { return md::kNotSupported; }
 
